When a server call fails, the call layer works out the same facts about the error several times over. For one refused call it tests again and again whether the error came from the server, and it runs a regular expression over the server's text just to find one number. This work is repeated for every failed call, on the thread that is about to show the box.

Make the handling of a failed call in the call procedure cheaper. The boxes, their texts, the retry decisions and the recognised time limits must stay exactly as they are.

The successful path of a call is already thin: an attempt opens a wait scope, runs `steps.call` and checks the version. The avoidable work is in the `catch` block of `RunServerCall` and in the functions it uses to describe the error. None of it is large beside a network round trip, so I treat this as trimming repeated local work, not as something a user would time with a watch.

For an error the server raised while keeping the connection, the type is established again at every step. The `catch` block casts to `EServerError` to ask about `FromKeptReply()`, and `IsRefusedCall` casts again. `CallFailureText` calls `StoppedQueryTimeLimitMs`, which goes through `IsRefusedCall` a third time. If the text names no time limit, `FailureLine` first tries `ETransportError`, which fails, and then `EServerError` once more. That makes five `dynamic_cast` operations for one fact that cannot change while the exception is being handled.

The second cost is the text search. `StoppedQueryTimeLimitMs` matches `time limit of (\d+) ms` against every refusal, including refusals that have nothing to do with a time limit. The pattern object is static, so it is built only once, but each call still runs the regular expression engine, creates a match object and, on a hit, copies the digits into a new `QString` before converting them. The pattern is a fixed phrase, a run of digits and a fixed ending, which a plain search handles well.

I therefore classify the error once, in a small local struct that holds the `EServerError` pointer and, only when that one is null, the `ETransportError` pointer. `rpcerrors.h` derives both classes separately from `EAppError`, so an error of one kind is not of the other and skipping the second cast loses nothing. The struct also answers whether the call was refused or cancelled, with the same conditions as the public functions. A refused call then needs one cast. A second attempt that timed out needs two, where the present code makes four.

To carry that result into the text, the body of `CallFailureText` moves into a local function that takes the classification, and `CallFailureText` itself becomes a thin wrapper that classifies and delegates. The supply chain calls and the tests use `CallFailureText` with two arguments, so its signature has to stay, and an extra overload in the header would publish a detail that only this file needs. `IsRefusedCall` and `IsCancelledCall` stay as public questions too. The price is that their conditions now also stand in the struct, which I accept because each is a single expression.

I considered two cheaper-looking alternatives. Comparing `typeid` values would avoid the casts, but it would silently stop recognising a subclass of either error. Keeping the regular expression behind a `contains` check would spare unrelated refusals, but it would scan a matching text twice and leave two places that spell the same phrase. A direct scan is short enough to read and removes the dependency on `QRegularExpression` from this file.

The scan has to agree with the pattern in its details. It accepts only the characters 0 to 9, as `\d` does with the default options. If the opening phrase is not followed by digits and then by " ms", the search goes on behind that phrase, because a later occurrence may still match; the phrase cannot overlap itself, so nothing is skipped. If the digits do not fit into a `qint64`, the answer is empty without looking further, which is what the present code does after its first match.

Take a refusal whose text is "stopped at the time limit of 30000 ms". Today the pattern captures "30000", the conversion gives 30000, and the box says 30 seconds because the value is divisible by 1000. The scan finds the phrase, takes the same five digits, sees " ms" behind them and returns 30000 as well, so the box is identical. With "time limit of x, then time limit of 2500 ms", both versions pass over the first phrase and return 2500, which the box shows as 2.5.

The decisions in the `catch` block keep their order. The connection is still closed first unless the error came from a kept reply, then a refusal ends the call with its own box, then a second failure or a cancel shows the connection box, and anything else leads to the retry. The pointers in the struct refer to the caught exception, which lives until the handler ends, and that covers the time in which a message box is open.

Tests should pin down the results, not the cost. Useful cases for `StoppedQueryTimeLimitMs` are a plain limit, a phrase without digits followed by a complete one, digits with another unit behind them, a number too large for `qint64`, and the same phrase in an error after which the server closed the connection, which must give no limit. For `RunServerCall`, a refusal, a timeout on both attempts and a cancel on the first attempt should each show the box they show today.

@@ -5,16 +5,47 @@
 #include "platform/rpc/rpcrequestidentity.h"
 #include "platform/rpc/rpcwait.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
+// Where a failure came from, found once for all that handling it asks; valid while the error lives.
+struct TFailureOrigin {
+    explicit TFailureOrigin(const EAppError &error)
+        : server(dynamic_cast<const EServerError *>(&error)),
+          transport(server ? nullptr : dynamic_cast<const ETransportError *>(&error)) {}
+    bool Refused() const { return server && !server->ClosedConnection(); }
+    bool Cancelled() const { return transport && transport->failure() == TTransportFailure::Cancelled; }
+
+    const EServerError *server;
+    const ETransportError *transport;
+};
+
+// The limit in the stand-in's words for a statement it stopped (docs/rpc-frames.md):
+// the first "time limit of <digits> ms" of the text.
+std::optional<qint64> TimeLimitInText(QStringView text)
+{
+    const QStringView lead = u"time limit of ";
+    for (qsizetype at = text.indexOf(lead); at >= 0; at = text.indexOf(lead, at)) {
+        at += lead.size();
+        qsizetype end = at;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end == at || !text.mid(end).startsWith(u" ms"))
+            continue;
+        bool ok = false;
+        const qint64 ms = text.mid(at, end - at).toLongLong(&ok);
+        return ok ? std::optional<qint64>(ms) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The user's line for a failure, by what failed; the language table holds each.
-QString FailureLine(const EAppError &error)
-{
-    if (const auto *transport = dynamic_cast<const ETransportError *>(&error)) {
-        switch (transport->failure()) {
+QString FailureLine(const EAppError &error, const TFailureOrigin &origin)
+{
+    if (origin.transport) {
+        switch (origin.transport->failure()) {
         case TTransportFailure::Unreachable:
             return QStringLiteral("连接服务器失败。");
         case TTransportFailure::TimedOut:
@@ -30,7 +61,7 @@
         }
         return QStringLiteral("服务器的应答不合规则。");
     }
-    if (dynamic_cast<const EServerError *>(&error))
+    if (origin.server)
         return QStringLiteral("服务器报告了一个错误。");
     if (dynamic_cast<const EDecodeError *>(&error) || dynamic_cast<const EDecompressionError *>(&error) ||
         dynamic_cast<const EReadError *>(&error))
@@ -54,14 +85,15 @@
     TRpcConnection &m_connection;
     TRpcTimeouts m_saved;
 };
-} // namespace
-
-QString CallFailureText(const TServerCallContext &context, const EAppError &error)
+
+// CallFailureText for an error whose origin is known already.
+QString FailureText(const TServerCallContext &context, const EAppError &error, const TFailureOrigin &origin)
 {
     QString technical = error.message();
     if (!error.detail().isEmpty())
         technical += QStringLiteral(" (") + error.detail() + u')';
-    if (const std::optional<qint64> limitMs = StoppedQueryTimeLimitMs(error)) {
+    if (const std::optional<qint64> limitMs =
+            origin.Refused() ? TimeLimitInText(error.message()) : std::nullopt) {
         // Whole seconds as such, a limit below them with its fraction.
         const QString seconds = *limitMs % 1000 == 0 ? QString::number(*limitMs / 1000)
                                                      : QString::number(double(*limitMs) / 1000.0, 'g', 6);
@@ -69,7 +101,13 @@
                    .arg(seconds) +
                CrLf + technical;
     }
-    return context.TranslateText(FailureLine(error)) + CrLf + technical;
+    return context.TranslateText(FailureLine(error, origin)) + CrLf + technical;
+}
+} // namespace
+
+QString CallFailureText(const TServerCallContext &context, const EAppError &error)
+{
+    return FailureText(context, error, TFailureOrigin(error));
 }
 
 bool IsCancelledCall(const EAppError &error)
@@ -86,16 +124,7 @@
 
 std::optional<qint64> StoppedQueryTimeLimitMs(const EAppError &error)
 {
-    if (!IsRefusedCall(error))
-        return std::nullopt;
-    // The stand-in's words for a statement it stopped (docs/rpc-frames.md).
-    static const QRegularExpression stopped(QStringLiteral("time limit of (\\d+) ms"));
-    const QRegularExpressionMatch match = stopped.match(error.message());
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 ms = match.captured(1).toLongLong(&ok);
-    return ok ? std::optional<qint64>(ms) : std::nullopt;
+    return IsRefusedCall(error) ? TimeLimitInText(error.message()) : std::nullopt;
 }
 
 TServerMethodsBaseClient &GetServerMethods(TServerCallContext &context)
@@ -226,18 +255,18 @@
         } catch (const EAppError &e) {
             // A refusal kept from calls sent together left the connection serving, with the
             // replies of the others still on it.
-            const auto *server = dynamic_cast<const EServerError *>(&e);
-            if (!server || !server->FromKeptReply())
+            const TFailureOrigin origin(e);
+            if (!origin.server || !origin.server->FromKeptReply())
                 context.ServerConnection.Close();
-            if (IsRefusedCall(e)) {
+            if (origin.Refused()) {
                 // The server decided: the same request would be refused again, and the
                 // connection was never the trouble.
-                context.Ui->ShowErrorMessage(TCallBox::Refused, CallFailureText(context, e));
+                context.Ui->ShowErrorMessage(TCallBox::Refused, FailureText(context, e, origin));
                 end = TAttemptEnd::Failed;
                 finished = true;
-            } else if (attempt == 2 || IsCancelledCall(e)) {
+            } else if (attempt == 2 || origin.Cancelled()) {
                 // A cancel is the user's answer: no second attempt asks them to wait again.
-                ShowConnectionBox(context, CallFailureText(context, e));
+                ShowConnectionBox(context, FailureText(context, e, origin));
                 end = TAttemptEnd::Failed;
                 finished = true;
             } else {
